The random header damage test repeats work in its innermost loops. For every record it counts the fields again, looks each one up by number and copies its value into a string, and every round allocates a new file image and rebuilds the same path. For that cost it checks only the length of each value, so a walk that returns the wrong record's bytes passes. Make the walk cheaper without losing a check, and have it confirm that every record is visited and each field matches the file. Also cover an intact table larger than two cache blocks.

The expensive part of this test is the walk over the records of each table that opens. For every record the inner loop evaluates DbFieldCount() in its condition, calls DbFieldByNo(n) for each field, asserts the field's bounds and then builds a string with DbFieldGet. The enclosing loop runs 400 rounds, so anything repeated per record and per field is multiplied by the number of rounds in which the file is accepted. None of the structural answers can change between two records of the same open table.

The second source of waste is per round. `std::vector<uint8_t> bytes = valid;` constructs a new vector each time, which means one allocation and one release per round for an image whose size is known from the start. `WriteBytes(Path("D.DBF"), bytes)` also rebuilds the same path in each round, and because WriteBytes takes a std::filesystem::path, the string from Path is converted every time as well.

What this cost buys is thin. The only statement about a value is that DbFieldGet(*field).size() equals field->len. A read that returned the previous record, or blanks, would have the right length and pass. Since I am reworking the walk anyway, I want the cheaper form to say more than the present one, not merely the same thing faster.

The undamaged table shows the numbers. It has 20 records and three fields of 10, 8 and 6 bytes. The inner loop condition is evaluated four times per record, which gives 80 calls of DbFieldCount, 60 calls of DbFieldByNo and 60 strings. With the structure checked once per open table, the same file needs one DbFieldCount, three DbFieldByNo and three strings, followed by 60 comparisons of views that copy nothing.

So I split the walk into two parts inside one helper, ExpectFieldsReadAsStored. The first part goes over area.fields once. It asserts that DbFieldByNo gives that very field for its number, that the offset plus the length stays within the record length, and that DbFieldGet returns a value of the field's full length. After that loop the counted fields must equal DbFieldCount(), so the access by number that the old loop exercised is still tested.

The second part visits the records and reads each field with DbFieldView. That function is declared to return the same bytes as DbFieldGet as a view into the record buffer, valid until the next table call. EXPECT_EQ consumes the view at once, before DbSkip moves on, so the lifetime is respected. The expected side is a substr of a string_view over the file image, so the successful path creates no string on either side.

The comparison with the image is what makes the walk stronger. Take record 2 of the undamaged table. Its data starts at 129 + 25 = 154, and NAME occupies 10 bytes from 155, holding "Kunde1" and four blanks. If the read wrongly returned "Kunde0" and four blanks, the present check would compare 10 with 10 and pass. The new check compares the texts and fails, and the message names the field and the record.

The length check for the later records is not lost by this. The expected text is cut to field.len bytes, and the ASSERT_LE on the header length plus all records, which stays in front of the walk, guarantees that those bytes exist in the image. Equality therefore implies the correct length. The same assertion keeps the start position given to substr inside the image, so substr does not throw for records within the count.

I also count the visited records and compare the count with area.RecCount() at the end. Without it, a walk that hit the end too early would look like a success with less work, which is the wrong kind of speed. The test sets neither a filter nor the DELETED setting, and that setting is off by default, so each record up to the count should be visible. A table with a record count of 0 gives 0 visits, and its fields are still checked by the first part.

Damaged headers need some thought, because the expected position must follow what the engine accepted and not the layout I built. The helper therefore starts at area.HeaderLen() and advances by area.RecLen(). If damage shrinks the header length from 129 to 97, the records begin inside the third descriptor, and the comparison simply uses those bytes. A damaged field length of 0 compares two empty texts, which is harmless.

The helper contains fatal assertions, and those only return from the function they stand in. Today a failed bounds assertion ends the whole test, and I want to keep that, because walking on with a broken field would only bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. The new test can use the EXPECT form, since after the walk it only closes its table.

For the per-round waste, I declare the image vector before the loop and assign valid to it in each round. Assignment restores both content and size, including after a round that truncated the image, and the capacity survives the resize, so the memory is allocated once. The path becomes a constant of the type WriteBytes expects. Lowering the number of rounds would save far more, but it would test less. Comparing the whole record buffer once per record would also be cheaper, yet it would bypass field access, which is what this loop is there to exercise.

I do not expect the total time to collapse. Each round still writes a file and opens it, and that is probably the larger share of what remains. It has to stay, because DbOpen takes a name and the handling of a damaged file on disk is the subject of the test.

The damaged images are about 630 bytes, so their records never extend beyond one cache block. I therefore want one fixed case in which the walk has to cross blocks. With 2 * RtBlockSize() / 25 + 1 records of 25 bytes, the data always exceeds two blocks; for a block size of 16384 that is 1311 records and 32775 bytes against 32768. The test pins the header length, the record length and the count before it walks, so a mistake in the layout shows up there and not as a flood of field mismatches. Moving the table description into Spec lets both tests share it.

@@ -461,15 +461,54 @@
 namespace zemlak {
 namespace {
 
-class DamagedTableTest : public testing::TableTest {};
+class DamagedTableTest : public testing::TableTest {
+ protected:
+  // A full record is 1 + 10 + 8 + 6 = 25 bytes and the header 32 + 3 * 32 + 1 = 129.
+  static TableSpec Spec(uint32_t count) {
+    TableSpec spec;
+    spec.fields = {{"NAME", 'C', 10}, {"BETRAG", 'N', 8, 2}, {"NOTIZ", 'C', 6}};
+    spec.records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) spec.records.push_back(" Kunde" + std::to_string(i));
+    return spec;
+  }
+
+  // Walks the current table and compares every field of every record with its bytes in `file`, the
+  // image the table was opened from. The caller has checked that all records lie inside `file`.
+  // The structure cannot change during the walk, so it is checked once and not for each record;
+  // the walk itself reads views and copies nothing.
+  static void ExpectFieldsReadAsStored(const std::vector<uint8_t>& file) {
+    const WorkArea& area = *DbCurrent();
+    int32_t field_no = 0;
+    for (const FieldDesc& field : area.fields) {
+      ASSERT_EQ(&field, DbFieldByNo(++field_no));
+      ASSERT_LE(field.offset + field.len, area.RecLen());
+      EXPECT_EQ(field.len, DbFieldGet(field).size());
+    }
+    ASSERT_EQ(field_no, DbFieldCount());
+    const std::string_view stored(reinterpret_cast<const char*>(file.data()), file.size());
+    size_t record_at = area.HeaderLen();
+    uint32_t visited = 0;
+    for (DbGoTo(kDbTop); !DbEof(); DbSkip(1)) {
+      ++visited;
+      for (const FieldDesc& field : area.fields) {
+        EXPECT_EQ(stored.substr(record_at + field.offset, field.len), DbFieldView(field))
+            << field.Name() << " in record " << visited;
+      }
+      record_at += area.RecLen();
+    }
+    // A walk that ends early would otherwise pass with the rest unread.
+    EXPECT_EQ(area.RecCount(), visited);
+  }
+};
 
 // Random damage to the header and descriptors of a valid table: every open either
-// refuses the file or gives a table whose records and fields all lie inside the file.
+// refuses the file or gives a table whose records and fields all lie inside the file
+// and read as the bytes stored there.
 TEST_F(DamagedTableTest, RandomHeaderDamageIsRefusedOrReadSafely) {
-  TableSpec spec;
-  spec.fields = {{"NAME", 'C', 10}, {"BETRAG", 'N', 8, 2}, {"NOTIZ", 'C', 6}};
-  for (int i = 0; i < 20; ++i) spec.records.push_back(" Kunde" + std::to_string(i));
-  const std::vector<uint8_t> valid = testing::BuildTable(spec);
+  const std::vector<uint8_t> valid = testing::BuildTable(Spec(20));
+  const std::filesystem::path path = Path("D.DBF");
+  // Refilled in every round, so that its memory is allocated only once.
+  std::vector<uint8_t> bytes;
   // A fixed seed repeats the same damage on every run, so a failing round can be reproduced from
   // its traced number.
   std::mt19937 random(4711);
@@ -477,7 +516,7 @@
   int opened = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> bytes = valid;
+    bytes = valid;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       // The range 32 * 4 + 1 = 129 covers the fixed header, three descriptors and the terminator;
@@ -486,7 +525,7 @@
     }
     // About one round in four also shortens the file, possibly to nothing.
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    WriteBytes(Path("D.DBF"), bytes);
+    WriteBytes(path, bytes);
     const RuntimeError code = testing::FatalCode([] { DbOpen("D"); });
     if (code != RuntimeError::kNone) {
       // Damage can turn the version byte into 0x83, and no memo file exists, so kMemoMissing is a
@@ -503,13 +542,7 @@
     // accident. A failure stops the test before the records are read.
     ASSERT_LE(static_cast<uint64_t>(area.HeaderLen()) + uint64_t{area.RecCount()} * area.RecLen(),
               bytes.size());
-    for (DbGoTo(kDbTop); !DbEof(); DbSkip(1)) {
-      for (int32_t n = 1; n <= DbFieldCount(); ++n) {
-        const FieldDesc* field = DbFieldByNo(n);
-        ASSERT_LE(field->offset + field->len, area.RecLen());
-        EXPECT_EQ(field->len, DbFieldGet(*field).size());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsReadAsStored(bytes));
     DbClose();
   }
   // Both outcomes must occur, otherwise the loop would have tested only refusing or only reading.
@@ -517,5 +550,21 @@
   EXPECT_GT(opened, 0);
 }
 
+// The damaged files above are smaller than one cache block. The records here fill more than two,
+// so the walk also has to pass from one block to the next.
+TEST_F(DamagedTableTest, IntactTableLargerThanTwoBlocksReadsAsStored) {
+  const uint32_t count = 2 * RtBlockSize() / 25 + 1;
+  const std::vector<uint8_t> bytes = testing::BuildTable(Spec(count));
+  WriteBytes(Path("GROSS.DBF"), bytes);
+  DbOpen("GROSS");
+  ASSERT_NE(nullptr, DbCurrent());
+  // The walk takes its positions from these three, so they are pinned first.
+  ASSERT_EQ(129u, DbCurrent()->HeaderLen());
+  ASSERT_EQ(25u, DbCurrent()->RecLen());
+  ASSERT_EQ(count, DbRecCount());
+  EXPECT_NO_FATAL_FAILURE(ExpectFieldsReadAsStored(bytes));
+  DbClose();
+}
+
 }  // namespace
 }  // namespace zemlak
